The command table relies on rules that only its comments state. If a row's argument count is higher or lower than the number of prompted arguments written beside it, the file still compiles, and the mistake surfaces only when somebody runs that command. A repeated command name also compiles, although one of the two rows can then never be looked up. Raising command_count without adding a row does stop the build, but with an obscure error. We want the build to refuse such tables with a message that says which rule is broken. Lookups by name must give the same results as today.

The header comment says that the count beside the handler must match the descriptors given, because the menu writes one "?" for each counted argument. Nothing in the language enforces that. argument_count is a plain uint8_t, arguments is a std::array of nine slots, and a row that disagrees with itself is still a valid aggregate. The person adding a command has to remember the rule.

The two directions of the mistake do different harm. With a count that is too high, the command has an argument whose prompt is a null pointer. With a count that is too low, a descriptor is written but ignored, and the handler probably reads a slot that was not filled for this command. A count above nine is worse still, since it refers to positions that the array does not have.

Take a new row with the count 2 and a single descriptor, as_string with "filename: ". Today it compiles, argument_count is 2, and arguments[1] is value-initialised to the type number with a null prompt. Under the new checks, position 1 is below the count and its prompt is null, so counted_arguments_have_prompts returns false and the build stops. If the same row has the count 0, position 0 has a prompt but is not counted, and uncounted_slots_are_empty returns false.

The missing row is a different case, because the present code does catch it, but by accident. The comment above places_by_name explains that a null name cannot become a string_view in a constant expression. The compiler then complains from inside string_view or the sort, which tells the maintainer little about command_count. I want that case caught first, under a message that mentions the missing row.

Repeated names are partly covered already: the table test looks up c.name and expects the address of c, so a second row with the same name fails there. That only helps once the tests run. In the build itself the two equal names sort next to each other, lower_bound stops at the first of them, and the other row is silently unreachable. I prefer the compiler to say so, since everything it needs is constant.

The obvious alternative for the counts is to stop writing them and derive each one from its descriptors. That removes the mistake instead of detecting it, but it needs a builder around the rows, and so a rewrite of the whole table in a new notation. command_descriptor also has to keep argument_count, because it is declared in the header. Checking the counts gives the same guarantee for a finished build and leaves the rows alone.

For the failure message I do not want a bare bool. A static_assert on a bool says that some row is wrong, and in a table of 85 rows that means a search by eye. first_row_failing returns the number of the first bad row, or command_count if there is none, and the assertion compares the result with command_count. Compilers that print both sides of a failed comparison then show the row number, counted from 0.

I keep the checks separate so that each has its own text. The bound against argument_slots comes before the prompt checks, and both prompt loops run over arguments.size() instead of argument_count. With a count of 12, for example, the prompt checks never index past the ninth slot, so the compiler reports a broken rule and not an out-of-bounds access in the checking code.

A prompt is the right mark of a written descriptor. The type cannot serve, because number has the value 0 and is therefore also what an unused slot holds. A null prompt is what value-initialisation leaves behind, and a counted argument needs a prompt anyway, since that text is what the user is asked when the argument is "?".

The name check can reuse the search itself. The comment inside the lower_bound call warns that its order must be the one that places_by_name sorted by, or names can be missed. If the search is constexpr, the build can look up every row by its own name and require that row back. That catches a repeated name and a comparison that has drifted away from the sort with one assertion, and it exercises the real search instead of a copy.

For that, the body of find_command moves into row_named, which returns a row number, with command_count for no match. I choose a number over a pointer because it matches the other check and keeps pointer comparisons out of the constant expression. find_command stays as the outside entry point and turns the number into the address of the row or nullptr. Its signature is unchanged, so action.cpp and the tests call it as they do now.

The results also stay the same. For "Line_insert", the capital L sorts before every lower-case letter, so the search stops at the first place, block_delete, and the comparison fails: nullptr today, and row_named gives 85, hence nullptr, afterwards. For "zoom" the search reaches the end, which is tested first, and again both versions give nullptr. A name that is in the table yields the address of its row in command_table, as before.

Two things stay outside the checks. Whether a type agrees with the member that the handler reads cannot be seen here, because the table holds only a pointer to the handler, so I say that in the comment beside the type names. I also leave out a test for a null handler. As far as I know, some GCC sanitizer settings refuse to treat a function address compared with null as a constant expression, and I do not want the table to break such a build.

No new runtime test seems necessary, because a broken table no longer produces a program to test. The existing expectations, that each name finds its own row and that "no_such_command" gives nullptr, still pin down find_command from outside. What I should try by hand is a wrong count in each direction, a duplicated name and a command_count of 86, to confirm that each one stops the build with the intended message. The comment on places_by_name must change too, since a null name is now reported before the sort.

@@ -4,7 +4,8 @@
  * while compiling, serves the binary search in find_command. A descriptor's place in its row is
  * the position its handler reads through argument(). The count beside the handler must match the
  * descriptors given, since the menu writes one "?" for each counted argument. A new command needs
- * a row and a higher command_count.
+ * a row and a higher command_count. The static_asserts below the table stop the build when a row is
+ * missing, a count does not match its descriptors, or a name is not found by the search.
  */
 #include "interpreter/command_table.h"
 
@@ -16,7 +17,7 @@
 namespace {
 // A type chosen in a row must agree with the member the handler reads: as_string goes with text(),
 // as_yes_no with yes(). With the wrong type the handler would read a member that was not set for
-// it.
+// it. The checks below the table cannot see this, since a row holds only a pointer to its handler.
 constexpr argument_type as_number = argument_type::number;
 constexpr argument_type as_string = argument_type::string;
 constexpr argument_type as_buffer = argument_type::buffer;
@@ -140,14 +141,59 @@
 
 namespace {
 
+// The first row that does not pass the given test, or command_count when all do. The static_asserts
+// compare this number instead of taking a bool, so that a compiler which prints both sides of a
+// failed comparison shows the row, counted from 0.
+template <typename Test>
+constexpr int first_row_failing(Test passes) {
+  for (int row = 0; row < command_count; ++row) {
+    if (!passes(command_table[size_t(row)])) return row;
+  }
+  return command_count;
+}
+
+// A command_count raised without a new row leaves a last row with a null name.
+constexpr bool has_name(const command_descriptor& command) {
+  return command.name != nullptr && *command.name != '\0';
+}
+
+constexpr bool count_fits_slots(const command_descriptor& command) {
+  return command.argument_count <= argument_slots;
+}
+
+// A slot that no descriptor was written for has a null prompt. Its type says nothing, since an
+// empty slot reads as a number. Both tests go over the slots and not up to the count, so a count
+// that is too large cannot lead them past the array.
+constexpr bool counted_arguments_have_prompts(const command_descriptor& command) {
+  for (size_t j = 0; j < command.arguments.size(); ++j) {
+    if (j < command.argument_count && command.arguments[j].prompt == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool uncounted_slots_are_empty(const command_descriptor& command) {
+  for (size_t j = 0; j < command.arguments.size(); ++j) {
+    if (j >= command.argument_count && command.arguments[j].prompt != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(first_row_failing(has_name) == command_count,
+              "a row is missing for command_count, or has no name");
+static_assert(first_row_failing(count_fits_slots) == command_count,
+              "a row counts more arguments than there are slots");
+static_assert(first_row_failing(counted_arguments_have_prompts) == command_count,
+              "a row counts more arguments than it describes");
+static_assert(first_row_failing(uncounted_slots_are_empty) == command_count,
+              "a row describes more arguments than it counts");
+
 // The table's places in the order of the commands' names, worked out when
 // compiling, for a binary search: the start-up configuration alone looks up
 // over a hundred.
 static_assert(command_count <= 256, "a place is a byte");
 // Gives the row numbers in the order of their names and leaves the table as it is. Row 53,
-// block_delete, comes first and row 13, word_right, last. A command_count above the number of rows
-// would leave a null name, which cannot become a string_view in a constant expression, so the
-// build would stop here.
+// block_delete, comes first and row 13, word_right, last. The has_name check above reports a null
+// name, which could not become a string_view here.
 constexpr std::array<uint8_t, command_count> places_by_name() {
   std::array<uint8_t, command_count> places{};
   // Starts as 0, 1, 2 and so on to 84; the sort only rearranges these, so each row stays present
@@ -165,12 +211,10 @@
 // table without a list kept by hand.
 constexpr std::array<uint8_t, command_count> command_places_by_name = places_by_name();
 
-} // namespace
-
-// Needs about seven comparisons for the 85 rows. The match includes case, so "Line_insert" gives
-// nullptr. The pointer refers to the constant table: it stays valid for the whole run and the
-// caller must not free it.
-const command_descriptor* find_command(std::string_view name) {
+// The number of the row whose name equals name, or command_count when there is none. Needs about
+// seven comparisons for the 85 rows. It is constexpr so that the build can try the same search that
+// find_command uses.
+constexpr int row_named(std::string_view name) {
   // Finds the first place whose name is not less than the wanted one. For "line_insert" it stops
   // at the place holding row 14; for "line_ins" it stops there too, and only the comparison below
   // tells them apart.
@@ -178,12 +222,32 @@
       command_places_by_name.begin(), command_places_by_name.end(), name,
       [](uint8_t place, std::string_view wanted) {
         // This must be the order that places_by_name sorted by, or the search can pass over a name
-        // that is in the table.
+        // that is in the table. The static_assert below stops the build if it does.
         return std::string_view(command_table[place].name) < wanted;
       });
   // The end is tested first because a name past word_right, such as "zoom", leaves no place to
   // read. An empty name stops at the first place, block_delete, and fails the comparison.
   return found != command_places_by_name.end() && command_table[*found].name == name
-             ? &command_table[*found]
-             : nullptr;
-}
+             ? int(*found)
+             : command_count;
+}
+
+// The first row that a search for its own name does not lead back to, or command_count. Of two rows
+// with the same name the search reaches only one, so the other is reported here.
+constexpr int first_row_not_found() {
+  for (int row = 0; row < command_count; ++row) {
+    if (row_named(command_table[size_t(row)].name) != row) return row;
+  }
+  return command_count;
+}
+static_assert(first_row_not_found() == command_count,
+              "a row is not found by its name: two rows share it, or sort and search orders differ");
+
+} // namespace
+
+// The match includes case, so "Line_insert" gives nullptr. The pointer refers to the constant
+// table: it stays valid for the whole run and the caller must not free it.
+const command_descriptor* find_command(std::string_view name) {
+  const int row = row_named(name);
+  return row != command_count ? &command_table[size_t(row)] : nullptr;
+}
